When a check in the protection options tests goes wrong, the run says too little, or may not end at all. If OK in the password dialog unexpectedly leaves that dialog open, the test that opened it waits forever. A missing user message is reported only as a false condition, with no sign of what was shown instead. The loops over delay settings, plain and encrypted books, and ways to stop encrypting do not say which case failed. Such failures should end the test and explain themselves. The program's behaviour and the existing checks must stay as they are.

The most serious weakness is in answerPassword. It types the passwords, clicks OK and calls reject only when thenCancel is true. With the default of false, the callback simply assumes that OK closed the dialog. If OK is disabled, or the dialog refuses the input, the callback returns with the dialog still up. The click that opened it is then still blocked inside exec, and nothing else is going to close it.

The helper whenModal does have a five-second limit, but it covers only the case where the expected dialog never appears. Once the dialog has been found, the timer stops and the callback is on its own. So the remedy belongs in the callback: it has to look at what OK did and make sure the dialog ends either way.

QDialog already holds the needed information. During exec the result starts as Rejected, and a successful accept sets it to Accepted. After the click I read d->result() once into accepted, compare it with what the test expects, and call reject whenever accepted is false. The dialog is still alive at that point, because exec cannot return to its caller until this callback has finished. The present code relies on the same fact when it calls reject after the click.

The thenCancel flag describes an action, not an expectation, so the wrong-password test never states that OK must be refused. Passing true rejects the dialog even after a successful accept, which can hide what really happened. I replace the flag with an enum, PasswordOk, whose values are Accepted and Refused, with Accepted as the default. The calls that pass only two arguments keep their form, and the wrong-password call says Refused, which is also easier to read than a bare true.

Take the call with "неверный" as the old password. Today the click is refused and the unconditional reject closes the dialog, without any check in the callback. With the new code accepted is false, which matches Refused, so the check passes and the same reject closes the dialog. If the program wrongly accepted that password, accepted would be true, the comparison would fail with a message saying so, and the dialog would already be closed.

Now take the change from "первый" to "второй" and suppose that OK stays disabled by mistake. Today click does nothing on a disabled button, thenCancel is false, and the test hangs. With the new code the isEnabled check fails first, then the comparison of false with true fails with the text that OK left the dialog open, and reject lets the test carry on to its later checks. Two failures for one cause is acceptable here, because the first one tells a disabled button apart from a refused input.

There is a quieter gap in the handling of the old password. The null check on oldPasswordEdit is needed, since setting a first password has no such field. But it also means that an old password passed to the helper is dropped silently if the dialog opens in the wrong mode. I keep the null check, so a wrong mode cannot crash the test, and add an expectation that the field exists exactly when the caller gave an old password. The existing callers fit this rule: first-time encryption passes an empty string, and both password changes pass a non-empty one.

For messages, the tests use EXPECT_TRUE on messages.texts().contains(...). When that fails, the output repeats the expression and says false. The useful question is what the user was told instead, and ScriptedMessages has already recorded it. I add a small member function, said, that returns a testing::AssertionResult and writes each recorded text into it. If only the confirmation question had been shown, the failure would read "1 message(s) shown:" followed by that question.

I considered appending the joined texts to each EXPECT_TRUE with the stream operator. That would repeat the same expression at all three places and would be easy to forget in the next test. AssertionResult is the form that googletest provides for this purpose, and the condition itself is still an exact contains on the same list. The texts are converted with toStdString, which gives UTF-8, so the Cyrillic messages stay readable on a terminal that uses UTF-8.

The loops have a related problem, because an expectation that fails inside one points at the same source line for every case. SCOPED_TRACE solves this by attaching a description to every failure in its scope. For the two tables I give each row a short text, such as "away on, close off" or "Cancel on the question", in a last field named what. Putting it last leaves the existing values in their order. For the loop over false and true, the trace is chosen from encrypted directly, and it stands before the call to Protect so that a failure there is labelled too.

I prefer words to a row index, because an index makes the reader count rows and becomes misleading when somebody inserts one. I also do not turn the loops into parameterized tests. That would rename the tests and move their setup around, which is more than a readable failure needs. The values in the rows and the expectations on them do not change.

The new expectations should all hold with the program as it stands. OK has to be enabled in every flow that uses the helper, since each of them already depends on the click having an effect: acceptance in two of them and the wrong-password message in the third. No test of its own is needed for the helper. To check it by hand, I would temporarily expect Refused in the successful password change and misspell one expected message, then confirm that the run ends and that both failures explain themselves.

@@ -14,28 +14,49 @@
 namespace vlr::test {
 namespace {
 
-// Fixture for the security dialog. It adds a helper that answers the password dialog and the
-// ask-before-protecting flag.
+// Fixture for the security dialog. It adds a helper that answers the password dialog, a check of
+// the messages shown and the ask-before-protecting flag.
 class SecurityOptionsTest : public OptionsDialogTest {
 protected:
-    // Answers the next password dialog: the old password (change mode) and
-    // the new one twice.
-    static void answerPassword(const QString& old, const QString& password, bool thenCancel = false) {
+    // What OK of the password dialog is expected to do with the passwords typed.
+    enum class PasswordOk { Accepted, Refused };
+
+    // Answers the next password dialog: the old password (change mode, else empty) and
+    // the new one twice. The test fails when OK does something else than expected.
+    static void answerPassword(const QString& old, const QString& password,
+                               PasswordOk expected = PasswordOk::Accepted) {
         // whenModal answers the next TfrmNewPassword that opens. So answerPassword must be called
         // before the click that opens that dialog.
         whenModal<TfrmNewPassword>([=](TfrmNewPassword* d) {
             // The old-password field exists only when changing a password. When a password is
             // first set it is null, and the old text is not typed.
+            EXPECT_EQ(d->oldPasswordEdit() != nullptr, !old.isEmpty())
+                << "the password dialog came up in the wrong mode";
             if (d->oldPasswordEdit())
                 typeText(d->oldPasswordEdit(), old);
             typeText(d->passwordEdit(), password);
             typeText(d->confirmEdit(), password);
+            // A click on a disabled button does nothing, so that case is told apart from a refusal.
+            EXPECT_TRUE(d->okButton()->isEnabled()) << "OK is disabled with the passwords typed";
             d->okButton()->click();
-            // thenCancel rejects the dialog after OK. The wrong-old-password test uses it so that
-            // the password dialog still ends.
-            if (thenCancel)
+            const bool accepted = d->result() == QDialog::Accepted;
+            EXPECT_EQ(accepted, expected == PasswordOk::Accepted)
+                << (accepted ? "OK accepted the passwords" : "OK left the password dialog open");
+            // The click that opened the dialog waits in exec(). A dialog left open, expected or
+            // not, is ended here so that the test goes on instead of hanging.
+            if (!accepted)
                 d->reject();
         });
+    }
+
+    // Whether exactly this text was shown to the user. A failure lists what was shown.
+    ::testing::AssertionResult said(const QString& text) const {
+        const QStringList shown = messages.texts();
+        auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << shown.size() << " message(s) shown:";
+        for (const QString& message : shown)
+            result << "\n  " << message.toStdString();
+        return result;
     }
 
     // Passed to each security dialog the same way askCompress is passed to the saving dialog.
@@ -82,12 +103,14 @@
         int closeUnit;
         uint32_t away;
         uint32_t close;
+        const char* what;
     } cases[] = {
-        {true, 120, 0, false, 7, 1, 120, 0},
-        {true, 2, 1, true, 30, 0, 0x80000002u, 30},
-        {false, 5, 1, true, 9, 1, 0, 0x80000009u},
+        {true, 120, 0, false, 7, 1, 120, 0, "away on, close off"},
+        {true, 2, 1, true, 30, 0, 0x80000002u, 30, "away on, close on"},
+        {false, 5, 1, true, 9, 1, 0, 0x80000009u, "away off, close on"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TfrmSecurityOptions dialog(nullptr, book->bound(), askProtect);
         const auto& away = dialog.awayControls();
         const auto& close = dialog.closeControls();
@@ -112,6 +135,7 @@
 TEST_F(SecurityOptionsTest, ControlsFollowEncryptionAndTheirBoxes) {
     // The first pass sees a plain book. The second encrypts it first and repeats the same checks.
     for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted book" : "plain book");
         if (encrypted) {
             ASSERT_TRUE(book->service.Protect(nb(), QStringLiteral("ключ")));
         }
@@ -148,7 +172,7 @@
         answerPassword({}, QStringLiteral("первый"));
         dialog.protectButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(messages.texts().contains(QStringLiteral("Книжка успешно зашифрована!")));
+        EXPECT_TRUE(said(QStringLiteral("Книжка успешно зашифрована!")));
     }
     EXPECT_EQ(storedBodies(QStringLiteral("первый")), bodies());
     {
@@ -165,7 +189,7 @@
         // Decrypting needs only the question answered. No password dialog is expected.
         messages.answer(MbOk);
         dialog.protectButton()->click();
-        EXPECT_TRUE(messages.texts().contains(QStringLiteral("Книжка успешно расщифрована!")));
+        EXPECT_TRUE(said(QStringLiteral("Книжка успешно расщифрована!")));
     }
     EXPECT_FALSE(nb().HasBookFlag(bfEncrypted));
     // An empty password reads the stored texts as plain text.
@@ -180,10 +204,9 @@
     const QByteArray keyBlock(reinterpret_cast<const char*>(nb().Header.KeyBlock()), 56);
     const QByteArray file = fileBytes(path());
     TfrmSecurityOptions dialog(nullptr, book->bound(), askProtect);
-    answerPassword(QStringLiteral("неверный"), QStringLiteral("новый"), true);
+    answerPassword(QStringLiteral("неверный"), QStringLiteral("новый"), PasswordOk::Refused);
     dialog.changePasswordButton()->click();
-    EXPECT_TRUE(messages.texts().contains(
-        QStringLiteral("Указан неверный старый пароль, введите правильный пароль.")));
+    EXPECT_TRUE(said(QStringLiteral("Указан неверный старый пароль, введите правильный пароль.")));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(nb().Header.KeyBlock()), 56), keyBlock);
     EXPECT_EQ(fileBytes(path()), file);
     EXPECT_EQ(storedBodies(QStringLiteral("верный")), bodies());
@@ -196,11 +219,16 @@
     const struct {
         int answer;
         bool giveUpPassword;
-    } cases[] = {{MbCancel, false}, {MbOk, true}};
+        const char* what;
+    } cases[] = {
+        {MbCancel, false, "Cancel on the question"},
+        {MbOk, true, "OK on the question, password dialog rejected"},
+    };
     // The file is read once before the loop. Neither row writes to it, so both rows compare
     // against the same bytes.
     const QByteArray file = fileBytes(path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TfrmSecurityOptions dialog(nullptr, book->bound(), askProtect);
         messages.answer(c.answer);
         if (c.giveUpPassword)
